When a pause ends, the battle always comes back at time scale 1, whatever speed it had before. A battle running at double speed or in slow motion loses that speed as soon as someone pauses and resumes it.

A pause should give the battle back at the speed it interrupted, however many holders overlapped. If a different non-zero time scale is set while the battle is paused, that one should apply on resuming. A battle whose time scale was already 0 when it was paused should resume at normal speed, as now, and a new battle should still start at normal speed.

The cause sits in Apply. When the pause state changes to not paused, Apply calls rc::Time::SetTimeScale(1.f), clears GameController::isPause and raises the resumed event. When the state is paused, it writes 0 without first looking at what the time scale was. The earlier value is therefore overwritten by the pause, and the constant 1 on the way out is a guess that only holds for a battle at normal speed.

The engine itself has no such limit. rc::Time::SetTimeScale accepts any non-negative float and timeScale() reads it back, so a speed of 2 or 0.5 is legitimate. A pause is meant to be an interruption, and here it also has a lasting side effect. I don't know whether any screen sets another speed today, but the pause code shouldn't be the reason it can't work.

Take a battle at scale 2 with a single holder. Today Take leads to Apply, which writes 0, and the release writes 1, so the battle resumes at half the speed it had. With the new code the first Apply keeps 2 before writing 0, and the release writes 2 back. At scale 1 both versions give 0 and then 1, so the ordinary pause doesn't change.

Overlapping holders need care, because Apply writes 0 each time it runs while paused, and not just on the first claim. If I simply stored timeScale() on every such call, a second Take would store the 0 that the first one wrote, and the battle would never move again. So a scale of 0 must not count as a speed. When the scale is 0 I fall back to the speed already kept, and if there is none, to the normal one. Starting from 0.5 with two holders, the first Take keeps 0.5, the second finds 0 and keeps 0.5 again, and the last release restores 0.5.

That fallback also answers what happens when something else had already stopped time before the first Take. Handing back 0 would be faithful but useless: the resumed event would announce a running battle whose game time stands still. Today that case resumes at 1, and with the normal speed as the last fallback it still does.

The remaining case is a scale written during the pause. Suppose the battle runs at 2, is paused, and something then sets 3. Today the final release overwrites that with 1. I treat any positive scale found by Apply as the newest wish: a further Take keeps 3 and writes 0 again, and a final release resumes at 3. I considered capturing the speed just once, when the battle goes from running to paused, but that would throw away the later choice and bring back 2.

This doesn't make the pause defend itself between calls. A direct SetTimeScale(3.f) during a pause lets game time advance until Apply runs next, exactly as it does now. A frame hook could force the scale back to 0, but that would change how direct writes behave for the rest of the program, and keeping the battle's speed doesn't need it. I leave that alone.

For the representation, I could add a float next to the paused flag, but then two fields would have to agree: the float only means something while the flag is true. A std::optional<float> says both things at once. It holds a value while the battle is stopped and is empty while it runs, so it replaces paused as the record of what was last applied. The only cost is including the standard optional header.

The writes to the time scale and to GameController::isPause currently appear as pairs in three places: the two branches of Apply, and Reset. Now that stopping also has to keep a speed and running has to forget it, repeating that sequence invites a mistake. I put it into two small helpers, Stop and Run, with a third, CurrentSpeed, for the rule about which speed counts. Apply then only decides which helper to call. Run takes the speed as a parameter because its two callers want different ones.

Reset is the caller that must not restore anything. It starts a new battle, and the speed of the last one shouldn't leak into it, so it passes the normal speed explicitly. It must also drop any kept speed. Otherwise the next battle would look stopped to Apply, and a pause that begins at scale 0 would resume at the previous battle's speed. Run clears the optional, which covers that. Reset continues to raise no event.

EndBattle needs no logic of its own. It sets ended and calls Apply, which keeps a speed as it does for any pause, but IsPaused stays true from then on whatever is released. Only Reset gets time moving again, and that goes back to normal speed. The kept value is harmless but looks odd at first sight, so a short comment there is worthwhile.

The order around the resumed event has to survive. Today the new state is stored and both globals are written before the event is raised, so a listener may take a new hold at once; the in-game canvas subscribes to this event, so I don't want to disturb that. In the new Apply, Run finishes first and the raise comes last. A listener that takes a hold inside its callback therefore finds the restored scale, for example 2, and keeps that for the next resume. CurrentSpeed is evaluated as an argument, before Run clears the kept value, so the restored speed isn't lost on the way.

Tests should pin down the restored value and not merely that it is non-zero: 2 back to 2 with one holder, 0.5 back to 0.5 with two overlapping holders, and a scale of 3 set during a pause surviving the last release. Two more should check that a pause begun at scale 0 resumes at 1, and that Reset gives 1 after a battle at 2, including when that battle was paused or ended. A listener that takes a hold from the resumed event and releases it later should also find the battle back at its earlier speed. The present expectation that an ordinary release leaves the scale at exactly 1 should go on passing, since those battles start from 1.

@@ -1,12 +1,17 @@
 /*
  * Keeps the pause as a list of claims: the battle counts as paused while the list is not empty or
  * the battle has ended. Take, Release and EndBattle change that state and then call Apply, which
- * brings the time scale and GameController::isPause into line. Reset writes both directly and
- * raises no event.
+ * brings the time scale and GameController::isPause into line through Stop and Run. Reset calls
+ * Run itself and raises no event.
+ *
+ * A pause gives the battle back at the speed it interrupted. That speed is the time scale found
+ * before 0 is written; another scale above 0 that turns up during the pause replaces it. A new
+ * battle starts at normal speed.
  */
 #include "game/battle/BattlePause.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -14,6 +19,9 @@
 #include "game/battle/GameController.h"
 
 namespace {
+
+// The time scale of a battle that nobody has sped up or slowed down.
+constexpr float kNormalSpeed = 1.f;
 
 struct State {
   struct Entry {
@@ -25,7 +33,9 @@
   // battle can't match a new entry.
   uint64_t nextId = 1;
   bool ended = false;
-  bool paused = false;  // what was last applied
+  // What was last applied: the time scale to go back to while the battle is stopped, empty while
+  // it runs.
+  std::optional<float> speedToRestore;
 };
 
 State& S() {
@@ -33,7 +43,29 @@
   return s;
 }
 
-// A new scene is a new battle: nothing of the last one holds it.
+// The speed the battle should have when it runs. A time scale of 0 doesn't tell: it is the pause's
+// own, or a standstill from elsewhere that a resumed battle must not inherit. Then the speed
+// already kept counts, and without one the normal speed.
+float CurrentSpeed(const State& s) {
+  const float scale = rc::Time::timeScale();
+  return scale > 0.f ? scale : s.speedToRestore.value_or(kNormalSpeed);
+}
+
+// Safe to call on a stopped battle: the kept speed survives, and the 0 is written again in case
+// someone else changed the time scale meanwhile.
+void Stop(State& s) {
+  s.speedToRestore = CurrentSpeed(s);
+  rc::Time::SetTimeScale(0.f);
+  GameController::isPause = true;
+}
+
+void Run(State& s, float speed) {
+  s.speedToRestore.reset();
+  rc::Time::SetTimeScale(speed);
+  GameController::isPause = false;
+}
+
+// A new scene is a new battle: nothing of the last one holds it or sets its speed.
 void HookSceneChanges() {
   static bool hooked = false;
   if (hooked) return;
@@ -80,6 +112,8 @@
 
 void BattlePause::EndBattle() {
   HookSceneChanges();
+  // Apply keeps a speed here too, but it goes unused: only Reset lets time run after this, and it
+  // starts at normal speed.
   S().ended = true;
   Apply();
 }
@@ -88,9 +122,7 @@
   State& s = S();
   s.holds.clear();
   s.ended = false;
-  s.paused = false;
-  rc::Time::SetTimeScale(1.f);
-  GameController::isPause = false;
+  Run(s, kNormalSpeed);  // not the kept speed, which belongs to the last battle
 }
 
 bool BattlePause::IsPaused() { return S().ended || !S().holds.empty(); }
@@ -109,18 +141,13 @@
 
 void BattlePause::Apply() {
   State& s = S();
-  const bool paused = IsPaused();
-  if (paused) {
-    rc::Time::SetTimeScale(0.f);
-    GameController::isPause = true;
+  if (IsPaused()) {
+    Stop(s);
+    return;
   }
-  if (paused == s.paused) return;
-  // Stored before the event is raised, so a listener that takes a new hold meets an up-to-date
-  // state.
-  s.paused = paused;
-  if (!paused) {
-    rc::Time::SetTimeScale(1.f);
-    GameController::isPause = false;
-    resumedEvent().Raise();
-  }
+  if (!s.speedToRestore) return;  // it runs already
+  // Run comes before the event, so a listener that takes a new hold meets an up-to-date state and
+  // keeps the restored speed for the next resume.
+  Run(s, CurrentSpeed(s));
+  resumedEvent().Raise();
 }
